The invariant tests judge whole support tables through `fault()`, but nothing checks `admit`, which builds a table row by row. A refused row that still slipped into a list would go unnoticed. Cover `admit`: valid entries are added, and invalid or repeated ones are refused and leave the lists as they were. The whole-table cases should also cover a zero pid and a row repeated in the boot list.

The `faulty` cases in the invariants test each build a complete `SupportTable` and expect `fault()` to return something. That says whether a finished table is sound, but not what happens while a table grows. `admit` has a contract of its own: it adds the row and returns `std::nullopt`, or returns a reason and adds nothing. The second half matters most, because an `admit` that reported a problem after appending the row would leave a broken table behind, and a check on prebuilt tables need not notice that.

The whole-table cases are also thin in two spots. A zero vid is tried, a zero pid is not, and the repeated row stands only in the support list. Take a support row starting `{1, 0, 6, 1, 0}`: no present case has a zero pid, so a check that looked at the vid alone would still satisfy them. With a case for it, `fault()` has to return a reason for that table. The same goes for `{row, row}` in the boot list, which becomes a case beside the existing one for support.

For `admit` I prefer a separate test to extra assertions in the loop over `faulty`. Those tables are already broken when they are built, whereas `admit` needs a sound table to start from. The new test begins with an empty table and admits one support row, one boot row with a different pid, and one vendor shape, expecting `std::nullopt` each time. The boot row uses interface number -1, so the lowest permitted value is accepted in the same test that refuses -2.

The refused rows then all go to that one table. Offering `row`, which has vid 0x1234 and pid 1, to the support list again must give a reason because it is a duplicate. Offering it to the boot list must give a reason because its pair already stands in support. The boot row is tried in both lists too, so the rule about a shared pair is checked in both directions. The other refused rows carry fresh or zero ids, so each breaks just one rule. Sharing the table is deliberate: after all the refusals, each list must equal the single entry it was given, so a row appended by mistake shows up there. A last call to `fault()` ties the result back to the whole-table check.

I compare only against `std::nullopt` and leave the wording of the reasons free, as the existing loop does, since pinning the text would make harmless rewording fail. I also stay with the invariants that are clearly stated for ids, interface numbers, duplicates and shared pairs; whether a zero usage counts as a fault would still have to be checked, so no case relies on it. The opening comment of the file counts three kinds of check, so it has to name the fourth.

@@ -1,6 +1,7 @@
 /*
- * Checks the keyboard support table in three ways: which texts parse into a table, which tables
- * fail the consistency check, and which interface kinds a table gives an enumerated HID interface.
+ * Checks the keyboard support table in four ways: which texts parse into a table, which tables
+ * fail the consistency check, which rows a table admits, and which interface kinds a table gives
+ * an enumerated HID interface.
  * Parsing cases start from one valid CRLF table and change one thing each, so a failure points at
  * that one rule. Classification cases take their vid/pid pairs from rows of the built-in table
  * rather than fixed ids, and two cases copy that table and edit one list to show how that list
@@ -102,8 +103,10 @@
     };
     const Case faulty[] = {
         {"zero vid", {{{0, 1, 6, 1, 0, {}}}, {}, {}}},
+        {"zero pid", {{{1, 0, 6, 1, 0, {}}}, {}, {}}},
         {"interface below -1", {{{1, 1, 6, 1, -2, {}}}, {}, {}}},
         {"row twice", {{row, row}, {}, {}}},
+        {"row twice in boot", {{}, {row, row}, {}}},
         {"pair in support and boot", {{row}, {row}, {}}},
         {"vendor shape twice", {{}, {}, {{1, 0xFFFF, 1}, {1, 0xFFFF, 1}}}},
     };
@@ -111,6 +114,40 @@
     for (const auto& c : faulty) EXPECT_NE(c.table.fault(), std::nullopt) << c.name;
     // One pair with two interface patterns is fine (a boot keyboard with two usages).
     EXPECT_EQ((qv::SupportTable{{row, {0x1234, 1, 1, 0x0C, 0, {}}}, {}, {}}.fault()), std::nullopt);
+}
+
+// A table grown entry by entry keeps the same invariants: a refused entry gives a reason and leaves
+// the lists as they were.
+TEST(SupportTable, AdmitRefusesWhatBreaksAnInvariant) {
+    const auto row = qv::SupportRow{0x1234, 1, 6, 1, 0, {}};
+    const auto boot_row = qv::SupportRow{0x1234, 2, 6, 1, -1, {}};  // -1 is the lowest number allowed
+    const auto shape = qv::VendorShape{1, 0xFFFF, 1};
+    qv::SupportTable table;
+    EXPECT_EQ(table.admit(qv::TableList::Support, row), std::nullopt);
+    EXPECT_EQ(table.admit(qv::TableList::Boot, boot_row), std::nullopt);
+    EXPECT_EQ(table.admit(shape), std::nullopt);
+
+    struct Case {
+        std::string name;
+        qv::TableList list;
+        qv::SupportRow row;
+    };
+    const Case refused[] = {
+        {"zero vid", qv::TableList::Support, {0, 3, 6, 1, 0, {}}},
+        {"zero pid", qv::TableList::Boot, {0x1234, 0, 6, 1, 0, {}}},
+        {"interface below -1", qv::TableList::Boot, {0x1234, 3, 6, 1, -2, {}}},
+        {"row again in support", qv::TableList::Support, row},
+        {"row again in boot", qv::TableList::Boot, boot_row},
+        {"support pair offered to boot", qv::TableList::Boot, row},
+        {"boot pair offered to support", qv::TableList::Support, boot_row},
+    };
+    for (const auto& c : refused) EXPECT_NE(table.admit(c.list, c.row), std::nullopt) << c.name;
+    EXPECT_NE(table.admit(shape), std::nullopt);
+
+    EXPECT_EQ(table.support, std::vector<qv::SupportRow>{row});
+    EXPECT_EQ(table.boot, std::vector<qv::SupportRow>{boot_row});
+    EXPECT_EQ(table.vendor, std::vector<qv::VendorShape>{shape});
+    EXPECT_EQ(table.fault(), std::nullopt);
 }
 
 TEST(SupportTable, ClassifyByShape) {
